zu-request show checks standard output once, after the last file. If the output cannot be written, for example because the disk is full, it still loads and formats every remaining file, prints load errors for files whose facts could never be shown, and only then says that it cannot write. Make show give up soon after writing fails: load no further file, and in the text form stop going through the remaining clients of the current request. The message and exit status 1 for this failure stay, and so does the output of a successful run.

Show loads each operand, prints it with WriteJson or PrintText, and goes on to the next one. The state of std::cout is examined in one place only, after the loop, where a flush is followed by a test that returns Fail("cannot write to standard output"). Nothing inside the loop depends on whether the previous request was written. PrintSection and PrintText both return void, so a failure that the stream has already recorded is not passed upwards either.

A failed ostream stays failed and silently drops whatever is inserted afterwards. From the first failed write on, the rest of the run is therefore wasted work. That work can be large, because the loader accepts requests of up to 256 MiB each and a run can name many files. The user also learns the real problem last, possibly below a series of load errors for files that no longer matter.

Testing std::cout at the top of the loop is not enough. Text that fits in the output buffer counts as written until the buffer is handed to the system, so a short request on a full disk leaves the stream looking healthy. The check has to come after a flush, and one flush per request is the right granularity. It costs one extra hand-over per loaded file, which is small next to parsing that file. Flushing after each client would be wasteful for a request with thousands of small clients, so between clients I only look at the stream state, which turns bad by itself when the buffer overflows into a failing device.

I therefore let the result travel through return values. PrintSection returns false when std::cout has failed, and PrintText returns false as soon as one of its sections does, which leaves the remaining clients unread. A new helper, PrintRequest, chooses the form, flushes and reports the outcome, and Show returns the existing failure when it gets false. The helper uses fail(), which is the same condition as the present !std::cout test, so what counts as an error does not change.

The alternative is to turn on exceptions for std::cout and catch the failure in Show. That would also interrupt WriteJson in the middle of a request. However, the mask would have to be restored on every way out, and std::cerr is normally tied to std::cout, so an error message printed while loading the next file could itself throw. The other functions here report through return values, and I prefer to stay with that. The consequence is that the JSON form stops between requests: WriteJson returns nothing, so a failure inside one JSON line is noticed when that line is finished.

Take show good.xml missing.xml with standard output on a full device, where good.xml is a short valid request and missing.xml does not exist. At present good.xml is formatted, LoadRequest then complains about missing.xml, and only after that does the final flush fail and produce "zu-request: cannot write to standard output" with status 1. With the new lines the flush after good.xml fails, so that message is the only one, the status is still 1, and missing.xml is not opened.

For a single request of 10000 clients in text form, ClientFacts runs 10000 times for the label width and, at present, 10000 more times for printing, even if the output died at the first client. The width pass stays as it is, since it has to finish before anything is printed. The printing pass now ends at the first section that finds the stream failed, which is within about one buffer's worth of text after the device refuses data.

The check after the loop can go. Show writes to standard output only for a request that was loaded, and each such request now ends with its own flush and check. The blank line between text requests is written before the next request and is covered by that request's check. If no file loads, nothing is written, and status is returned as kFailed just as before. On a working output the bytes are identical. The one visible difference is timing, because each request reaches a reader as soon as it is complete.

A test should run show with a valid file followed by a missing one against a device that refuses writes, such as /dev/full on Linux, and require exit status 1, the write message, and no mention of the missing file. It should do this both with and without --json. A second test should run the same operands against a normal output and require the first request in full, the load error for the second, and status 1. A third should compare the text form of two valid files and confirm the single blank line between them.

@@ -10,7 +10,8 @@
 namespace {
 
 // Absent facts are left out of the text form; the JSON form has them as null.
-void PrintSection(const std::string& title, const Section& facts, std::size_t width) {
+// Returns false once standard output has failed.
+bool PrintSection(const std::string& title, const Section& facts, std::size_t width) {
   std::cout << title << '\n';
   bool any = false;
   for (const Fact& fact : facts) {
@@ -20,11 +21,13 @@
     std::cout << "  " << label << std::string(width - label.size(), ' ') << Shown(fact) << '\n';
   }
   if (!any) std::cout << "  (nothing)\n";
+  return !std::cout.fail();
 }
 
 // Labels line up across the whole request, so the clients are read twice:
 // once for the width, once to print; never all held at once.
-void PrintText(const std::string& file, ZUInstallManager::ClientSetup* request) {
+// Returns false once standard output has failed, the clients left over unread.
+bool PrintText(const std::string& file, ZUInstallManager::ClientSetup* request) {
   std::size_t width = 0;
   const auto widen = [&](const Section& facts) {
     for (const Fact& fact : facts) {
@@ -39,11 +42,25 @@
   for (unsigned long index = 0; index < clients; ++index) widen(ClientFacts(request, index));
 
   std::cout << Printable(file) << '\n';
-  PrintSection("request", header, width);
-  PrintSection("central server", server, width);
+  if (!PrintSection("request", header, width)) return false;
+  if (!PrintSection("central server", server, width)) return false;
   for (unsigned long index = 0; index < clients; ++index) {
-    PrintSection("client " + std::to_string(index), ClientFacts(request, index), width);
+    if (!PrintSection("client " + std::to_string(index), ClientFacts(request, index), width)) return false;
   }
+  return true;
+}
+
+// Prints one request in the form asked for and flushes it: text still in the
+// buffer would hide a full disk until the files after it had been loaded.
+// Returns false once standard output has failed.
+bool PrintRequest(const std::string& file, ZUInstallManager::ClientSetup* request, bool asJson) {
+  if (asJson) {
+    WriteJson(std::cout, file, request);
+  } else if (!PrintText(file, request)) {
+    return false;
+  }
+  std::cout.flush();
+  return !std::cout.fail();
 }
 
 }  // namespace
@@ -64,14 +81,9 @@
     }
     if (!asJson && !first) std::cout << '\n';
     first = false;
-    if (asJson) {
-      WriteJson(std::cout, ShownName(file), &request);
-    } else {
-      PrintText(ShownName(file), &request);
-    }
+    // Nothing more can be shown, so the files left over are not loaded.
+    if (!PrintRequest(ShownName(file), &request, asJson)) return Fail("cannot write to standard output");
   }
-  std::cout.flush();
-  if (!std::cout) return Fail("cannot write to standard output");
   return status;
 }
 
